In the list tests, ListOf hands back the links of a new list through an optional pointer to a vector, and it appends to whatever that vector already holds. Each test that wants links must declare the vector first. The walk test, which runs three walks in one body, must also clear the vector and the visited text by hand before its second and third walks. A forgotten clear would silently point the indices at an old list. Make a list and its links come together, and give each walk its own test case, with every present check kept.

ListOf does two jobs through one signature. It returns a list of one-letter texts, and when it is given a pointer it also pushes the link of each letter into a vector that the caller owns. The pointer defaults to nullptr, so the loop has to test it for every letter. Tests that need links therefore open with the same pair of declarations, an empty vector and then the list, although the two values only make sense together.

The real weakness is that ListOf appends and never clears. That is harmless when the vector is fresh, but the walk test reuses one vector for three lists. It calls links.clear() before the second and the third list, and it calls visited.clear() as well. Nothing enforces those calls, and leaving one out still compiles.

The second walk shows what a missing clear would do. The first list is built from "abcde", so the vector holds five links at indices 0 to 4. Without links.clear(), the second ListOf("abcde", &links) would put its own links at indices 5 to 9, and links[0] would still be the "a" of the first list. The loop probably removes its links by small indices, so it would unlink entries of the old list and visit "abcde" where the check expects "ade". The failure would look like a fault in TList, although the mistake would be in the test's set-up.

I want the list and its links to be one result. A small struct, ListAndLinks, holds the Ref<TList> and the vector, and ListAndLinksOf builds both from the letters. It always starts from an empty vector, so index i is the link of letter i in that list and no earlier state can leak in. For "abcde" it gives a list of five entries and exactly five links, however many lists the test has made before.

At the call sites a structured binding keeps the names that the tests already use. With auto [list, links] the rest of each body reads as before, and in the reuse test the list is bound as other because list is already taken there. The file already relies on structured bindings when it goes through the map's entries, so this asks for no newer language version. One limit deserves care: C++17 does not allow a lambda to capture a structured binding. The comparator passed to Sort has an empty capture list, so it is not affected.

The smallest alternative is to have ListOf clear the vector before it fills it. That would remove the stale index risk, but it would keep the out parameter, the null test in the loop and the two-line opening in each test. It would also hide a side effect on the caller's vector. Returning a std::pair would work too, but named members explain themselves better inside the helper and in the one place that picks out the list alone.

Some callers want only the list, such as the one that makes an empty list to check its ends. I keep ListOf for them with a single parameter, and it returns the list member of what ListAndLinksOf makes. This leaves one loop that turns letters into entries. The empty list no longer needs the explicit nullptr argument, which only repeats the default today.

Reference counts matter in these tests, so I check that the helper leaves no extra owner behind. TList::AddLast returns a Ref<TLink>, and it goes straight into the vector as a temporary, which Ref can move. When ListOf returns, its temporary vector is destroyed, and the handles in it are released while the list goes on holding its links. In the reuse test the vector still holds one handle to each link of "pq", and chained adds a second handle to links[1], exactly as now. That matters because AddLastReusing relinks a spare only when the caller alone holds it.

The order of destruction at the end of a test does change slightly. Today the list is declared after the vector, so it is released first. With the struct, the vector is released first and the list second. Releasing the last handle only queues an object, and GCCollect destroys it later, so either order is safe. The test with 5000 letters does not depend on this order at all, because it clears links, sets list to nullptr and collects explicitly, and both bound names can still be modified that way.

The walk test needs more than a new opening line, because a binding cannot be declared twice in the same scope. Nested blocks would solve that, but the three walks are separate cases: one goes through NextLink, one through the range form and one through TListEnum. Making them three tests gives each its own list, links and visited text, so both manual clears and the comment that joins the walks disappear. A failure then names the form of walk that broke. The price is two more test names in the List suite.

The checks themselves stay as they are. The link walk still ends with a list count of 3, the range walk still expects "ade" from "abcde", and the enumerator still starts on a list of "abc". In that last test the condition on visited being "a" depends on visited starting empty, which a newly declared std::string guarantees without any clear. I name the enumerator test after what its loop and comment show: values added behind the position are visited, and removed ones are skipped.

The existing tests already pin down the helper. The sort test would fail if the links did not follow the letter order, since it expects links[0] to carry "c" from "cAbaB", and the walks would fail if the links belonged to another list. A separate test of the helper would only repeat that. What remains to confirm is that the test program builds with its usual warnings and that the List suite passes whole, including when each of the three walk tests runs alone.

@@ -16,18 +16,28 @@
   return s;
 }
 
-Ref<TList> ListOf(const std::string& letters, std::vector<Ref<TLink>>* links = nullptr) {
-  Ref<TList> list = New<TList>();
+// A list of one-letter texts together with its links: links[i] is the entry of letter i.
+struct ListAndLinks {
+  Ref<TList> list;
+  std::vector<Ref<TLink>> links;
+};
+
+ListAndLinks ListAndLinksOf(const std::string& letters) {
+  ListAndLinks made;
+  made.list = New<TList>();
   for (char c : letters) {
-    Ref<TLink> l = list->AddLast(TString::Make(std::string(1, c)).get());
-    if (links) links->push_back(l);
-  }
-  return list;
+    made.links.push_back(made.list->AddLast(TString::Make(std::string(1, c)).get()));
+  }
+  return made;
+}
+
+// The list alone, for tests that need no links.
+Ref<TList> ListOf(const std::string& letters) {
+  return ListAndLinksOf(letters).list;
 }
 
 TEST(List, WalkSurvivesRemovalOfTheCurrentAndTheNextLink) {
-  std::vector<Ref<TLink>> links;
-  Ref<TList> list = ListOf("abcde", &links);
+  auto [list, links] = ListAndLinksOf("abcde");
   std::string visited;
   for (TLink* l = list->FirstLink(); l; l = l->NextLink()) {
     std::string v = l->Value()->ToString();
@@ -41,11 +51,11 @@
   EXPECT_EQ(visited, "abde");
   EXPECT_EQ(Joined(list.get()), "ade");
   EXPECT_EQ(list->Count(), 3);
-
-  // The same through the range form and the enumerator.
-  links.clear();
-  list = ListOf("abcde", &links);
-  visited.clear();
+}
+
+TEST(List, RangeWalkSurvivesRemovalOfTheCurrentAndTheNextLinks) {
+  auto [list, links] = ListAndLinksOf("abcde");
+  std::string visited;
   for (Object* o : *list) {
     visited += o->ToString();
     if (o->ToString() == "a") {
@@ -55,11 +65,12 @@
     }
   }
   EXPECT_EQ(visited, "ade");
-
-  links.clear();
-  list = ListOf("abc", &links);
+}
+
+TEST(List, EnumeratorVisitsAddedValuesAndSkipsRemovedOnes) {
+  auto [list, links] = ListAndLinksOf("abc");
   Ref<TListEnum> e = list->ObjectEnumerator();
-  visited.clear();
+  std::string visited;
   while (e->HasNext()) {
     Object* o = e->NextObject();
     visited += o->ToString();
@@ -99,8 +110,7 @@
   EXPECT_EQ(rest, "cx");
 
   // A removed link still leading to the spare (its successor) keeps it too.
-  std::vector<Ref<TLink>> links;
-  Ref<TList> other = ListOf("pq", &links);
+  auto [other, links] = ListAndLinksOf("pq");
   Ref<TLink> chained = links[1];
   TLink* q = chained.get();
   links[0]->Remove();
@@ -117,8 +127,7 @@
 // A list's ends are never handed out as entries, and links that outlive their list (one
 // still listed, one removed before) lead nowhere once it is gone.
 TEST(List, EndsStayHiddenAndLinksOutlivingTheirListLeadNowhere) {
-  std::vector<Ref<TLink>> links;
-  Ref<TList> list = ListOf("abc", &links);
+  auto [list, links] = ListAndLinksOf("abc");
   EXPECT_EQ(links[2]->NextLink(), nullptr);
   EXPECT_EQ(links[0]->PrevLink(), nullptr);
   EXPECT_EQ(links[1]->PrevLink(), links[0].get());
@@ -133,15 +142,14 @@
     EXPECT_FALSE(l->IsLinked());
     l->Remove();  // harmless
   }
-  Ref<TList> empty = ListOf("", nullptr);
+  Ref<TList> empty = ListOf("");
   EXPECT_EQ(empty->FirstLink(), nullptr);
   EXPECT_EQ(empty->LastLink(), nullptr);
   EXPECT_FALSE(empty->ObjectEnumerator()->HasNext());
 }
 
 TEST(List, LongChainsOfRemovedLinksGoInOneCollection) {
-  std::vector<Ref<TLink>> links;
-  Ref<TList> list = ListOf(std::string(5000, 'a'), &links);
+  auto [list, links] = ListAndLinksOf(std::string(5000, 'a'));
   for (Ref<TLink>& l : links) l->Remove();  // each keeps the next alive
   links.clear();
   list = nullptr;
@@ -150,8 +158,7 @@
 }
 
 TEST(List, InsertRemoveFindAndIndex) {
-  std::vector<Ref<TLink>> links;
-  Ref<TList> list = ListOf("bd", &links);
+  auto [list, links] = ListAndLinksOf("bd");
   list->AddFirst(TString::Make("a").get());
   list->InsertBeforeLink(TString::Make("c").get(), links[1].get());
   list->InsertAfterLink(TString::Make("e").get(), links[1].get());
@@ -203,8 +210,7 @@
 }
 
 TEST(List, SortIsStableAndMovesLinksWithValues) {
-  std::vector<Ref<TLink>> links;
-  Ref<TList> list = ListOf("cAbaB", &links);
+  auto [list, links] = ListAndLinksOf("cAbaB");
   list->Sort([](Object* a, Object* b) { return std::tolower(a->ToString()[0]) < std::tolower(b->ToString()[0]); });
   EXPECT_EQ(Joined(list.get()), "AabBc");
   EXPECT_EQ(links[0]->Value()->ToString(), "c");
